The letter rings repeat work that gives the same answer each time. Drawing checks the ring mode for nearly every letter and rereads the enemy's position and the blank picture between drawing calls. Turning rereads the sine and cosine of 15 degrees for every letter. Setting up a wave works out the same eight starting offsets again for each enemy. Drawing and turning belong to the fight, where time per frame matters, so please trim this repetition. Pixel positions, pictures, drawing order, random letters and the length of a turn must all stay exactly as they are.

The ring code does little arithmetic per letter, but it does much of it more often than the result can change. draw_rings and turn_rings are called from the fight code, probably once per frame, and each handles up to five rings of eight letters. setup_rings is called from the battle flow and is much colder, but it has the same weakness in its plainest form, so I treat the three together.

In draw_rings, the inner loop tests ring_mode for each letter that is not the target, and it reads e.x, e.y and, with the ring off, img_blank_letter again for each letter. These are globals or fields of a global, and draw_image is declared in another header, so the compiler normally has to assume that the call may change them. Nothing about drawing a picture should change the mode or move an enemy, so I can read the mode and the blank picture once per call and the position once per ring. A pointer that is img_letter for ring_mode 1 and null otherwise carries the mode into the loop.

One tempting step further is to fold the constants into the position, computing e.x - 7 once and adding r.dx to it. That is not safe, because the result is truncated to int and the order of the additions affects rounding. Letter 6 starts at 270 degrees, where 48 * std::cos(angle) is about -8.8e-15 instead of zero. With e.x at 132, the present order rounds the sum back to 132 and gives pixel 125. Starting from 125 and adding that offset gives a value just below 125, which truncates to 124. So I keep x + r.dx - 7 and y + r.dy - 10 in their present order and save only the reads.

In turn_rings the cause is aliasing. cos15 and sin15 are global doubles, and the loop writes r.dx and r.dy, which are doubles as well and are reached through a reference. Unless the compiler can prove that the objects are distinct, it reloads both factors for each letter. Two local constants taken after the lazy computation remove that question. I leave the globals and their zero marker in place, because the header declares them and other code may look at them. Turning them into compile-time constants would therefore be a wider change than this needs.

The same loop also updates ring_state from inside, when index 7 clears its count. I prefer to read whether letter 7 has reached a count of 3 before the loop and to set RING_READY after it, so the loop touches only the letters. This has to be read beforehand, since the loop resets that count. Each letter still obeys its own turn_count, because taking one count for the whole ring would behave differently if the counts ever disagreed.

A letter at dx 48 and dy 0 shows that the turn is unchanged. The first call takes it to about 46.36 and 12.42, the second to about 41.57 and 24, and the third to about 33.94 and 33.94, with a count of 3. The fourth call leaves the offsets alone, clears the count and makes the ring ready. The present and the new loop go through these same steps with the same expressions.

In setup_rings the angle depends only on j, yet the cosine and sine are evaluated inside the loop over slots. As written, five present enemies cost 80 trigonometric calls, and computing the eight offsets first brings that to 16. A wave with one enemy costs 16 either way, and one with no enemies would now cost 16 instead of none, which is negligible at set-up. I leave random_pool_letter where it is, once per letter in the same order, so the random draws give the same letters as before.

Tests should pin down behaviour, since timing checks would be fragile. Useful ones compare the sequence of pictures and positions in both ring modes, including an enemy at x 132, and check that a ring stays RING_TURNING for three calls and becomes RING_READY on the fourth. Another should check that all rings of a wave start with identical offsets. I have no measurements, so I expect a modest gain and claim no figure for it.

@@ -68,6 +68,14 @@
 
 // The wave must already be in enemy_slots, since a slot that is gone gets no ring.
 void setup_rings() {
+  // Every ring starts from the same eight offsets, so they are worked out once for the whole wave.
+  double start_dx[8];
+  double start_dy[8];
+  for (int j = 0; j < 8; j++) {
+    double angle = j * 6.283185307179586 * 0.125;
+    start_dx[j] = 48 * std::cos(angle);
+    start_dy[j] = 48 * std::sin(angle);
+  }
   for (int i = 0; i < 5; i++) {
     if (enemy_slots[i].state == SLOT_GONE) {
       ring_state[i] = RING_NONE;
@@ -76,9 +84,8 @@
     for (int j = 0; j < 8; j++) {
       RingLetter& r = ring_letters[i][j];
       r.letter = random_pool_letter();
-      double angle = j * 6.283185307179586 * 0.125;
-      r.dx = 48 * std::cos(angle);
-      r.dy = 48 * std::sin(angle);
+      r.dx = start_dx[j];
+      r.dy = start_dy[j];
       r.turn_count = 0;
     }
     ring_state[i] = RING_READY;
@@ -90,21 +97,25 @@
 }
 
 void draw_rings() {
+  // The mode holds for the whole call: the letter pictures with RING ON, null with RING OFF.
+  const int* const letter_images = ring_mode == 1 ? img_letter : nullptr;
+  const int blank_image = img_blank_letter;
   for (int i = 0; i < 5; i++) {
     const EnemyRecord& e = enemy_slots[i];
     if (e.row != ROW_FRONT || ring_state[i] <= RING_NONE) continue;
     int target = ring_target_position[ring_step[i]];
+    const double x = e.x;
+    const double y = e.y;
     for (int j = 0; j < 8; j++) {
       const RingLetter& r = ring_letters[i][j];
-      int image;
+      int image = blank_image;
       if (j == target) {
         image = img_letter_target[r.letter];
-      } else if (ring_mode == 1) {
-        image = img_letter[r.letter];
-      } else {
-        image = img_blank_letter;
+      } else if (letter_images) {
+        image = letter_images[r.letter];
       }
-      draw_image((int)(e.x + r.dx - 7), (int)(e.y + r.dy - 10), image, 1);
+      // The 7 and 10 come off last: taken off x and y beforehand, rounding could move a letter a pixel.
+      draw_image((int)(x + r.dx - 7), (int)(y + r.dy - 10), image, 1);
     }
   }
 }
@@ -115,23 +126,28 @@
     cos15 = std::cos(0.2617993877991494);
     sin15 = std::sin(0.2617993877991494);
   }
+  // Local copies, since writing the offsets below could make the compiler reload the globals.
+  const double c = cos15;
+  const double s = sin15;
   for (int i = 0; i < 5; i++) {
     if (enemy_slots[i].row != ROW_FRONT || ring_state[i] != RING_TURNING) continue;
+    // Read ahead of the loop, which clears the count.
+    const bool turn_done = ring_letters[i][7].turn_count >= 3;
     for (int j = 0; j < 8; j++) {
       RingLetter& r = ring_letters[i][j];
       // Three calls turn the ring 15 degrees each, 45 in all; a fourth only clears the counts.
       if (r.turn_count < 3) {
-        double dx = r.dx * cos15 - r.dy * sin15;
-        double dy = r.dx * sin15 + r.dy * cos15;
+        double dx = r.dx * c - r.dy * s;
+        double dy = r.dx * s + r.dy * c;
         r.dx = dx;
         r.dy = dy;
         r.turn_count++;
       } else {
         r.turn_count = 0;
-        // Index 7 is handled last, so every count is back to 0 before the ring is ready.
-        if (j == 7) ring_state[i] = RING_READY;
       }
     }
+    // After the loop, so every count is back to 0 before the ring is ready.
+    if (turn_done) ring_state[i] = RING_READY;
   }
 }
 
